The event tests mostly check that a removed handler goes quiet. They say little about the handlers that should keep running, and they do not cover a handler that subscribes others while a raise is in progress. An event that dropped too many subscriptions could therefore still pass. Please extend the tests to cover these points:

- removal leaves other owners and other keys subscribed;
- subscriptions made or replaced during a raise take effect from the next raise;
- an owner queued for destruction is still called until the frame ends;
- destroying one component leaves its sibling's subscription working.

Existing checks must stay.

The gap is easiest to see at the end of the first test. After board is unsubscribed, the event is raised with 13 and the only check is that board.called is still {12}. That proves board went quiet, but it says nothing about other, which is subscribed with the same method, &Board::OnBall. If Unsubscribe compared only the method and ignored the owner, both entries would go and this check would still pass.

Adding the missing half there is cheap. After the raise with 13, other.called must be {12, 13} and Count() must be 1. Under the faulty removal I just described, other.called would stay at {12} and Count() would be 0, so both new checks would fail, while the present check on board.called would still hold. Unsubscribe marks a subscription removed only when both owner and key match, so the new expectations follow from the program as it stands.

Keyed lambdas need the same treatment, and I prefer a separate test to more counters in an existing one. Two int owners, one and two, share the key "count", and one also has "other". Count() must be 3 after these subscriptions, because the same key under another owner is not a replacement. Removing "count" from one must leave "one.other" and "two.count" running, and UnsubscribeAll(&one) must then leave just "two.count". This covers both ways of removing too much: across keys of one owner and across owners of one key.

For these cases I want to know which handlers ran and in what order, and a counter per lambda shows that poorly. A small helper on the fixture, Record, returns a handler that appends its name to a vector called order. One comparison then says who ran, who did not and in which sequence, and a failure prints the names. The fixture is the right home because the lambda needs the vector to live as long as the event, and both are members of the same object. The file comment says effects are read from recorded values or counters, so it has to mention names as well. I also include the string and vector headers directly, since the tests now use both types by name.

The second gap is subscribing from inside a handler. Raise walks a snapshot of the list and skips entries that have since been marked removed, so a new entry has to wait for the next raise. That is a real contract for callers: without it, a handler that subscribes another could see it run at once, and one that resubscribes itself could keep a raise going forever.

One test can cover the three variants together. The handler under "a" records "old a", then replaces itself, replaces "b" before its turn, and adds "late". The first raise must give {"old a"} alone. The replaced "b" is the subtle case: the old one is already removed and the new one is not in the snapshot, so neither runs in that raise. Afterwards Count() is 3, and a second raise gives {"new a", "new b", "late"}, in the order in which they were subscribed.

That test also replaces the handler that is executing at that moment. It is safe because the snapshot shares ownership of the entry, so the running lambda is not freed when the list drops it. The body deliberately goes on to use its captures after the replacement, so an implementation that freed the entry early would be using dead memory there, which a sanitizer would probably report. I leave out a version where the handler replaces "late" on each raise, because the pending "late" would then be removed each time before its turn, which only repeats what "b" already shows.

The destruction test has a timing side that it currently only describes. Its comment says destruction is carried out at the end of a frame, yet nothing is raised between Destroy and the tick. Raising 4 in that interval and expecting board.called to be {4} turns the sentence into a check. An event that consulted the queued-for-destruction flag instead of the object's lifetime would leave board.called empty and fail. The check has to come before the tick, because the board reference dangles afterwards.

The last case destroys a component while its object stays. I add a LobbyBoard called kept to the same object, subscribe both, destroy board alone and tick. Count() must already be 1 before any raise, since it does not count expired owners, and a raise with 6 must leave kept.called at {6}. This separates a component's lifetime from that of its object, which destroying the whole object cannot do. After the tick the test reads kept and never board, for the same dangling reason.

I considered pinning where a single replaced handler ends up relative to untouched ones, but callers probably should not depend on that, so I leave it unasserted. In the replacement test both existing handlers are replaced in turn, so the expected sequence is simply the order of the calls to Subscribe. None of this needs a change outside the tests: the new checks describe what the event already does, and the existing checks keep their values.

@@ -2,9 +2,12 @@
  * Exercises the event type's list of handlers: how a subscription is identified, replaced and
  * removed, and what a raise does when the list or an owner changes. Handlers are either member
  * functions bound to a component or lambdas filed under an owner pointer and a text key. The tests
- * raise an event with a number and read the effect from recorded values or counters.
+ * raise an event with a number and read the effect from recorded values, counters or the names of
+ * the handlers that ran.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,12 @@
     Event<BallArgs> ballGenerated;
     GameObject& source = engine.ActiveScene().CreateObject("Source");
     Board& board = engine.ActiveScene().CreateObject("Board").AddComponent<Board>();
+
+    // A handler that appends its name to order each time it runs.
+    Event<BallArgs>::Handler Record(std::string name) {
+        return [this, name](Object&, const BallArgs&) { order.push_back(name); };
+    }
+    std::vector<std::string> order;
 };
 
 TEST_F(Events, SubscribingTheSameHandlerAgainReplacesIt) {
@@ -47,6 +56,8 @@
     EXPECT_EQ(ballGenerated.Count(), 2);
     ballGenerated.Unsubscribe(&board, &Board::OnBall);
     ballGenerated.Raise(source, {13});
+    EXPECT_EQ(other.called, (std::vector<int>{12, 13}));  // the same method on another owner stays
+    EXPECT_EQ(ballGenerated.Count(), 1);
     EXPECT_EQ(board.called, std::vector<int>{12});
 }
 
@@ -66,6 +77,21 @@
     EXPECT_EQ(second + third, 2);
 }
 
+TEST_F(Events, RemovalLeavesOtherOwnersAndKeys) {
+    int one = 0, two = 0;
+    ballGenerated.Subscribe(&one, "count", Record("one.count"));
+    ballGenerated.Subscribe(&one, "other", Record("one.other"));
+    ballGenerated.Subscribe(&two, "count", Record("two.count"));  // same key, other owner
+    EXPECT_EQ(ballGenerated.Count(), 3);
+    ballGenerated.Unsubscribe(&one, "count");
+    ballGenerated.Raise(source, {1});
+    EXPECT_EQ(order, (std::vector<std::string>{"one.other", "two.count"}));
+    order.clear();
+    ballGenerated.UnsubscribeAll(&one);
+    ballGenerated.Raise(source, {2});
+    EXPECT_EQ(order, std::vector<std::string>{"two.count"});
+}
+
 TEST_F(Events, HandlersMayUnsubscribeDuringRaise) {
     int owner = 0, calls = 0;
     ballGenerated.Subscribe(&owner, "a", [&](Object&, const BallArgs&) {
@@ -81,9 +107,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Events, SubscriptionsMadeDuringRaiseWaitForTheNextOne) {
+    int owner = 0;
+    ballGenerated.Subscribe(&owner, "a", [&](Object&, const BallArgs&) {
+        order.push_back("old a");
+        ballGenerated.Subscribe(&owner, "a", Record("new a"));  // replaces the running handler
+        ballGenerated.Subscribe(&owner, "b", Record("new b"));  // replaces one before its turn
+        ballGenerated.Subscribe(&owner, "late", Record("late"));
+    });
+    ballGenerated.Subscribe(&owner, "b", Record("old b"));
+    ballGenerated.Raise(source, {1});
+    // Neither "b" runs: the old one is gone and the new one came too late for this raise.
+    EXPECT_EQ(order, std::vector<std::string>{"old a"});
+    EXPECT_EQ(ballGenerated.Count(), 3);
+    order.clear();
+    ballGenerated.Raise(source, {2});
+    EXPECT_EQ(order, (std::vector<std::string>{"new a", "new b", "late"}));
+}
+
 TEST_F(Events, DestroyedOwnersAreSkipped) {
     ballGenerated.Subscribe(&board, &Board::OnBall);
     Destroy(board.GetGameObject());
+    ballGenerated.Raise(source, {4});
+    EXPECT_EQ(board.called, std::vector<int>{4});  // queued for destruction, but still alive
     // Destruction is carried out at the end of a frame, so a tick is needed before the owner is
     // gone. The fixture's board reference dangles from here on.
     engine.Tick(0.02f);
@@ -91,5 +137,16 @@
     EXPECT_EQ(ballGenerated.Count(), 0);
 }
 
+TEST_F(Events, DestroyingOneComponentLeavesItsSiblingSubscribed) {
+    auto& kept = board.GetGameObject().AddComponent<LobbyBoard>();
+    ballGenerated.Subscribe(&board, &Board::OnBall);
+    ballGenerated.Subscribe(&kept, &Board::OnBall);
+    Destroy(board);  // the component alone: its object stays
+    engine.Tick(0.02f);
+    EXPECT_EQ(ballGenerated.Count(), 1);  // no raise is needed for the count to drop
+    ballGenerated.Raise(source, {6});
+    EXPECT_EQ(kept.called, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace engine::test
